The tests for query source alerts know a single source and follow it through one monitor only. A regression could mix up two sources, repeat or forget an alert after a restart, ignore a silence on a source, or overlook a lowered cycle limit, and these tests would still pass. They also accept an alert sent under any host name. Please cover those situations for source alerts, check the host on each alert these tests read, and check that the log does not blame a service or source that is still working.

`SourceMonitorTest` checks the alerts that `SelfMonitor` raises about a whole query source. Its `sources_` map holds two rules of the source `influx` and one rule with an empty source name, which stands for Timestream. With that data, the tests can tell a source from Timestream, but they cannot tell one source from another. Code that lumped the rules of all named sources together would behave the same here.

The `alerts()` helper has a second gap. It keeps only `alert_object` and `rc` of each pair, so the host name is dropped before any expectation sees it. The monitors in these tests are created as `monitor-host`, and the `SelfMonitor` header says that the daemon's own alerts carry this machine as host. I therefore put an `EXPECT_EQ` on `alert_hostname` inside the loop. Every test that reads alerts through this helper then checks the host, without longer expectations.

For the second source, I extend `sources_` rather than give `cycle` another parameter. A parameter would burden the existing calls, while the map is already the place where the fixture says which rule belongs to which source. The new entries are `promql:load` and `promql:swap`, both of the source `prometheus`. In the existing tests they never appear among the failing rules, so they should count as working rules and add no alert. The class comment speaks of one source, so it has to change as well.

I give the second source two rules on purpose. With one rule, the failure of that rule and the failure of the whole source would be the same event, and a reader could argue about which alert is right. With two rules failing together, the expected alert is clearly the one about the source, as it already is for `influx`.

The two-source test staggers the failures so that each step expects exactly one alert. With a limit of 2, the first cycle fails only the `influx` rules and the second fails the rules of both sources. At that point `influx` has failed 2 cycles and `prometheus` has failed 1, so the expectation is `kelpwarden/source:influx` with rc 2 and nothing else. The third cycle brings `prometheus` to 2 and yields its own alert. The recoveries are staggered in the same way. This also keeps the test independent of the order in which two sources would be reported in one review, which I do not want to fix by accident.

With the present `sources_`, that scenario cannot even be written: the failing set could name `promql:load`, but no such rule is in the map. With the new entries, a monitor that added the failures of both sources together would be caught in the second cycle. It would either alert about `prometheus` too early or attach the alert to the wrong name.

The restart test follows the header's promise that the states are tracked in the state store, so that a restart neither repeats an alert nor forgets a recovery. The first monitor announces `kelpwarden/source:influx` with rc 2 and goes out of scope. A second monitor on the same `config_` sees another failing cycle and must stay silent. Then a cycle without failures must give rc 0. If the new monitor did not recall what was said, either the second rc 2 or the missing rc 0 would show it.

This restart has a limit that I accept. The runs of failures live in `config_.query_health`, which outlives the first monitor, so the test replaces the monitor and not the whole process. It pins down the memory of what was announced, not how the count of failed cycles starts again. I prefer not to clear the health record as well, because the behaviour expected below the limit after such a reset still has to be checked in the monitor's implementation.

For silences, I use a `Silence` with the rule `kelpwarden` and the object glob `kelpwarden/source:*`. This glob matches the source's alert but not `kelpwarden/influx:cpu` or `kelpwarden/influx:mem`. After two failing cycles, the expected alert list is empty. That also shows that the rules' own alerts do not slip out in place of the held one. Once an empty `SilenceSet` is in force, the next failing cycle must tell the problem with rc 2, and a working cycle must end it with rc 0.

The limit on failed cycles can be changed on a living monitor through `set_failed_query_cycles`, so the source alert should go by the new value. The test starts with a limit of 5 and runs two failing cycles, which must say nothing. It then lowers the limit to 3 and runs a third failing cycle. Under the old limit, 3 failures are still too few, while under the new one they are just enough, so an alert at this point proves that the lowered value is used. I leave out raising the limit while an alert is on, because what should happen to that alert is a separate question.

The log checks are negative ones and sit where the state is unambiguous. In the first test, after three cycles in which only `influx` fails, neither `cannot query Timestream` nor `cannot query source prometheus` may appear. In the Timestream test, only one `influx` rule ever fails, so `cannot query source` must not appear at all. I print the log on failure, as the existing log expectation does, because the text is what one needs to understand such a failure.

None of this needs a change in the monitor, since each expectation follows from its documented behaviour or from a check already made for another kind of alert. The existing expectations stay as they are, and the new ones sit beside them. What I want pinned down is that a source is judged by its own rules, keeps its announced state across monitors, respects silences and follows a lowered limit.

@@ -212,8 +212,9 @@
 namespace kelpwarden {
 namespace {
 
-// Rules of a query source: when all of them fail cycles running, one alert about the source stands
-// in for theirs; Timestream's alert is about Timestream's rules alone.
+// Rules of two query sources and of Timestream: when all the rules of a source fail cycles
+// running, one alert about that source stands in for theirs; Timestream's alert is about
+// Timestream's rules alone.
 class SourceMonitorTest : public testing::StoresFixture {
  protected:
   // One cycle: each rule of `due` ran, with the source it names (none: Timestream), and the ones
@@ -233,13 +234,18 @@
   std::vector<std::pair<std::string, int>> alerts() {
     std::vector<std::pair<std::string, int>> found;
     for (const AlertPair& pair : drain(config_.alert_queue)) {
+      EXPECT_EQ(pair.second.alert_hostname, "monitor-host");
       found.emplace_back(pair.second.alert_object, pair.second.rc);
     }
     return found;
   }
   using Alerts = std::vector<std::pair<std::string, int>>;
   const std::map<std::string, std::string> sources_{
-      {"influx:cpu", "influx"}, {"influx:mem", "influx"}, {"metricquery:disk", ""}};
+      {"influx:cpu", "influx"},
+      {"influx:mem", "influx"},
+      {"metricquery:disk", ""},
+      {"promql:load", "prometheus"},
+      {"promql:swap", "prometheus"}};
 };
 
 TEST_F(SourceMonitorTest, EveryRuleOfASourceFailingIsOneAlertAboutTheSourceWithItsRecovery) {
@@ -256,6 +262,9 @@
       << log();
   cycle(monitor, influx);
   EXPECT_EQ(alerts(), Alerts{});
+  // What still works is not blamed.
+  EXPECT_EQ(log().find("cannot query Timestream"), std::string::npos) << log();
+  EXPECT_EQ(log().find("cannot query source prometheus"), std::string::npos) << log();
   // One query of the source works again: the source recovers, and the rule still failing is
   // a rule's own problem now.
   cycle(monitor, {"influx:mem"});
@@ -265,6 +274,36 @@
   EXPECT_EQ(alerts(), (Alerts{{"kelpwarden/influx:mem", 0}}));
 }
 
+TEST_F(SourceMonitorTest, ARestartNeitherRepeatsTheAlertOfASourceNorForgetsItsRecovery) {
+  const std::set<std::string> influx{"influx:cpu", "influx:mem"};
+  {
+    SelfMonitor monitor(config_, 2, "monitor-host");
+    cycle(monitor, influx);
+    cycle(monitor, influx);
+    EXPECT_EQ(alerts(), (Alerts{{"kelpwarden/source:influx", 2}}));
+  }
+  SelfMonitor restarted(config_, 2, "monitor-host");
+  cycle(restarted, influx);
+  EXPECT_EQ(alerts(), Alerts{});
+  cycle(restarted, {});
+  EXPECT_EQ(alerts(), (Alerts{{"kelpwarden/source:influx", 0}}));
+}
+
+TEST_F(SourceMonitorTest, TwoSourcesAreAlertedAndRecoveredEachOnItsOwn) {
+  SelfMonitor monitor(config_, 2, "monitor-host");
+  const std::set<std::string> both{"influx:cpu", "influx:mem", "promql:load", "promql:swap"};
+  cycle(monitor, {"influx:cpu", "influx:mem"});
+  cycle(monitor, both);
+  // The other source has failed for one cycle only.
+  EXPECT_EQ(alerts(), (Alerts{{"kelpwarden/source:influx", 2}}));
+  cycle(monitor, both);
+  EXPECT_EQ(alerts(), (Alerts{{"kelpwarden/source:prometheus", 2}}));
+  cycle(monitor, {"promql:load", "promql:swap"});
+  EXPECT_EQ(alerts(), (Alerts{{"kelpwarden/source:influx", 0}}));
+  cycle(monitor, {});
+  EXPECT_EQ(alerts(), (Alerts{{"kelpwarden/source:prometheus", 0}}));
+}
+
 TEST_F(SourceMonitorTest, TimestreamFailingAloneSaysNothingAboutTheSourceAndTheReverse) {
   SelfMonitor monitor(config_, 2, "monitor-host");
   cycle(monitor, {"metricquery:disk"});
@@ -274,6 +313,36 @@
   cycle(monitor, {"influx:cpu"});
   // One rule of the source failing while another works is that rule's problem.
   EXPECT_EQ(alerts(), (Alerts{{"kelpwarden/influx:cpu", 2}}));
+  EXPECT_EQ(log().find("cannot query source"), std::string::npos) << log();
+}
+
+TEST_F(SourceMonitorTest, ASilencedSourceIsToldOnceItsSilenceIsOver) {
+  SelfMonitor monitor(config_, 2, "monitor-host");
+  const std::set<std::string> influx{"influx:cpu", "influx:mem"};
+  Silence own;
+  own.id = "own";
+  own.rule = "kelpwarden";
+  own.object = "kelpwarden/source:*";
+  config_.silences.replace(std::make_shared<const SilenceSet>(std::vector<Silence>{own}));
+  cycle(monitor, influx);
+  cycle(monitor, influx);
+  EXPECT_EQ(alerts(), Alerts{});  // nor do its rules' own alerts go out instead
+  config_.silences.replace(std::make_shared<const SilenceSet>());
+  cycle(monitor, influx);
+  EXPECT_EQ(alerts(), (Alerts{{"kelpwarden/source:influx", 2}}));
+  cycle(monitor, {});
+  EXPECT_EQ(alerts(), (Alerts{{"kelpwarden/source:influx", 0}}));
+}
+
+TEST_F(SourceMonitorTest, ALoweredLimitOfFailedCyclesHoldsFromTheNextReview) {
+  SelfMonitor monitor(config_, 5, "monitor-host");
+  const std::set<std::string> influx{"influx:cpu", "influx:mem"};
+  cycle(monitor, influx);
+  cycle(monitor, influx);
+  EXPECT_EQ(alerts(), Alerts{});
+  monitor.set_failed_query_cycles(3);
+  cycle(monitor, influx);
+  EXPECT_EQ(alerts(), (Alerts{{"kelpwarden/source:influx", 2}}));
 }
 
 }  // namespace
